The Data menu tests should check that Clear, Save As and Load From leave the hidden tab's data set alone. Today Load From has no case for the restrictions tab. The Save As test for the restrictions starts with empty applications and says nothing about them afterwards. The Clear test checks the hidden set's Lines and flag, but not what its tab shows when the user returns to it. Please cover these cases, including an unsaved pair on the hidden tab during Save As. A mistake here would silently lose or mix up a user's settings.

The Data menu commands act on whichever tab is visible, and there are two data sets behind the tabs. A test of such a command therefore has two halves: the visible set changes as it should, and the other one does not change. The first half is well covered. The second is covered thinly for Clear, and not at all in the checks that end the Save As test for the restrictions, which look only at `Restrictions()`.

The second half matters because of how the editor keeps its lines. `MainEditor` holds a shown list and a hidden list, and a tab change swaps them instead of copying lines. A data set's `Lines` are a stored copy that is sometimes filled from one of those lists when it is read. So the hidden set has three things that can go wrong separately: its `Lines`, its `Modified` flag, and the list the user sees on returning to the tab. A check of `Lines` and the flag alone can pass while the list that comes back is wrong.

For Clear, the present test ends by expecting `Applications().Lines` to be `A=1` and the applications' flag to be unset. I keep both checks and then switch back to the applications, expecting `Shown()` to be `A=1` as well. If Clear emptied the hidden list after its `Lines` had already been filled, the present checks could still pass, whereas the new one would fail with an empty list.

For Save As, the present test opens an editor, goes straight to the restrictions and adds `games`. The applications are empty and unmodified throughout, so a Save As that cleared both flags would go unnoticed: the applications' flag would be false before and false after. I type a pair `a` with the value `1` on the applications tab before switching. Their flag is then true when the restrictions are saved, and I expect it to stay true, with `A=1` both in `Lines` and in the list after going back. This is the case with real cost for a user, because a flag cleared by mistake means that closing no longer asks about the unsaved pair.

For Load From, I write a separate test on the restrictions tab, with stored values in both keys and a file that has both sections. The restrictions start as `GAMES=YES` and `RUN=NO`, and the file's section sets `GAMES` to `no`, so the list becomes `GAMES=no` and `RUN=NO`; the value from the file keeps its spelling. The applications hold `CALC=1` and the file says `2` for the same name, so a merge into the wrong set would show as a changed value. The applications' section comes second in the file, so a merge that does not stop at the next section header would put `CALC=2` among the restrictions.

The existing merge test gets the matching check from the other side. It looks at the applications' list after the load, and I expect the restrictions to have no `Lines` and an unset flag there. That catches an implementation that reads the section of the hidden tab into the hidden data set instead of skipping it.

I considered a fixture helper that compares `Lines`, the flag and the shown list of the hidden set in one call. It would have to switch tabs as a side effect, which is easy to overlook, and the cases differ in which flag value they expect. Writing the checks out in each test keeps the expected values next to the setup that produces them, in the same way as the checks already there.

One choice in the Load From case is deliberate. I keep the hidden applications unmodified, because an unsaved pair there would raise a different question, namely whether the prompt before loading looks at the visible set or at both. It probably looks at the visible one, since its text speaks of current data, but that belongs in a case of its own. I also give the name in the file as `GAMES` in upper case, so that the result does not depend on whether a replaced line takes the file's spelling of the name. No program code has to change for any of this.

@@ -110,6 +110,9 @@
   EXPECT_TRUE(Restrictions().Modified);
   EXPECT_EQ(Applications().Lines, (Lines{"A=1"}));
   EXPECT_FALSE(Applications().Modified);
+  // The hidden tab's list is kept apart from its Lines, so what the tab shows again is checked too.
+  SwitchTab(kApplicationsIndex);
+  EXPECT_EQ(Shown(), (Lines{"A=1"}));
 }
 
 // Values are stored in lower case and out of order, but the file has what the list shows:
@@ -144,6 +147,8 @@
 // path here.
 TEST_F(MainEditorDataMenu, SaveAsOfTheRestrictionsWritesTheirSection) {
   Open();
+  // An unsaved pair on the tab that is left: saving the restrictions must not count it as saved.
+  AddPair("a", "1");
   SwitchTab(kRestrictionsIndex);
   AddPair("games", "no");
   const std::filesystem::path file = folder / "rules.reg";
@@ -154,6 +159,10 @@
             "\"GAMES\"=\"NO\"\r\n");
   EXPECT_FALSE(Restrictions().Modified);
   EXPECT_EQ(Restrictions().Lines, (Lines{"GAMES=NO"}));
+  EXPECT_TRUE(Applications().Modified) << "the applications' pair is saved nowhere";
+  EXPECT_EQ(Applications().Lines, (Lines{"A=1"}));
+  SwitchTab(kApplicationsIndex);
+  EXPECT_EQ(Shown(), (Lines{"A=1"}));
 }
 
 // A registry value with an empty name is the key's default value. It is shown as =DEFAULT, which
@@ -243,12 +252,43 @@
   ExpectRegFileRequest(files.requests[0], FileDialogRequest::Kind::Open, "Choose File to Open");
   EXPECT_EQ(Shown(), (Lines{"calc=c:\\windows\\calc.exe", "KEEP=\\\\SERVER\\SHARE", "say=\"hi\""}))
       << "entries decoded and not upper-cased; other lines untouched";
+  // The file's section for the restrictions is not merged into the hidden data set either.
+  EXPECT_TRUE(Restrictions().Lines.empty());
+  EXPECT_FALSE(Restrictions().Modified);
   // With no unsaved edits before the merge, the result is taken as saved, so neither the flag nor
   // closing the window asks for anything.
   EXPECT_FALSE(Applications().Modified);
   EXPECT_EQ(Applications().Lines, Shown());
   EXPECT_TRUE(Editor().FormClose()) << "after a merge closing asks nothing";
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The section follows the visible tab here as well. The applications' section comes second in this
+// file, so a merge that ran on past the end of its own section would put CALC=2 among the
+// restrictions.
+TEST_F(MainEditorDataMenu, LoadFromOnTheRestrictionsTabMergesTheirSectionOnly) {
+  PutValues(registry.Store(), kApplicationsKeyPath, {StringValue("calc", "1")});
+  PutValues(registry.Store(), kRestrictionsKeyPath,
+            {StringValue("games", "yes"), StringValue("run", "no")});
+  Open();
+  SwitchTab(kRestrictionsIndex);
+  const std::filesystem::path file = folder / "both.reg";
+  WriteBytes(file,
+             "REGEDIT4\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\restrictions]\r\n"
+             "\"GAMES\"=\"no\"\r\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\applications]\r\n"
+             "\"CALC\"=\"2\"\r\n");
+  files.answers = {file.string()};
+  Editor().MenuDataLoadClick();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Shown(), (Lines{"GAMES=no", "RUN=NO"}));
+  EXPECT_EQ(Restrictions().Lines, Shown());
+  EXPECT_FALSE(Restrictions().Modified);
+  EXPECT_EQ(Applications().Lines, (Lines{"CALC=1"}));
+  EXPECT_FALSE(Applications().Modified);
+  SwitchTab(kApplicationsIndex);
+  EXPECT_EQ(Shown(), (Lines{"CALC=1"}));
 }
 
 // The question guards typed pairs, so it comes before the file dialog, and only Yes leads on to
